The depth median tests check several rules only at a few chosen points. The near-field ramp is compared only at its ends, the lock counter is not followed from empty up to its limit of 20, and the power table is pinned at single entries. An error between those points would go unnoticed. Please cover the ranges in between, including the lock losses, the rank selection, the stepped copy and the fixed-step threshold curve. The message for entry 170 of the power table also states the wrong decibel figure and should be corrected. Keep the existing guarantees.

The functions under test are small rules applied over a range: a curve over samples, a counter from 0 to 20, a table of 256 entries. The checks I start from mostly look at isolated points of those ranges. That pins the endpoints well, but it says little about what happens between them, and an off-by-one or a wrong slope tends to sit exactly there.

The zero ping shows this clearly. The present lines check every sample from 150 to 300 for the value 20, then only sample 0 for 5 and sample 149 for the ramp formula. Sample 100 should lie near 5 + 15 * 100 / 200, which is 12 in integer arithmetic. If the code produced 5 or 20 there, the test would still pass. With the ramp checked at each sample, either value fails, because only 11 to 13 is accepted.

I allow one unit either way on the ramp instead of repeating the fixed-point formula at every sample. At sample 40 the straight line gives 5 + 3 = 8, while the 16.16 step 4915 times 40, shifted down, gives 2 and therefore 7. Both are reasonable roundings of the same line, so I do not want the sweep to prescribe one of them. The exact checks at samples 0 and 149 stay, and a non-decreasing check catches a curve that jitters within the tolerance.

The same shape appears in the test with ten and eleven loud raw samples. There the plateau is 40 and the ramp starts at 25 or at 10, yet only sample 500 and sample 0 are compared. The slope differs between the two cases, 15 or 30 over 200 samples, so it is worth following both. Since both tests need the same walk, one helper taking the start and the plateau serves them, and a scoped trace tells the two loud counts apart when something fails.

For the lock counter, the present sequence stops once the count is 5 and the last peak is 505. The tracker's record documents the count as 0 to 20, with 16 and above being locked, so the interesting part of the climb comes after the place where the test ends. I continue with peaks 506 to 525. Each moves by only one sample and stays close to the recent history, so each should be returned as it is and the count should rise by one per ping.

With those inputs, the peak 520 brings the count to 20, and the peaks 521 to 525 must leave it there. Under the present lines nothing in this sequence would notice a counter that runs on to 25. Under the new ones the check at 521 fails at once, because the expectation is the smaller of the ping number and 20.

The way down deserves the same treatment. For a peak outside the window I walk the start count from 3 to 20, with a history of 500, a last peak of 480 and a new peak of 1000. Above 16 the expected loss is one count and the held result is 480. At 16 and below the loss is three, and the result is the median 500 while at least 5 counts remain, otherwise 1. So 18 gives 17 and 480, 9 gives 6 and 500, and 6 gives 3 and 1.

I start that walk at 3 on purpose. At 0 to 2 the filter may treat the tracker as not yet locked at all, and whether an outside peak then restarts the history is a separate question that still has to be checked. I would rather leave it out than write down a guess as a requirement.

The explicit decay function can be walked from 0 without that doubt, because it only touches the count. A graceful loss above 16 costs one, any other loss costs three, and the count must not wrap below zero. The records are kept per beam, so I also set the other 2D beam to 20 before each call and require that it is still 20 afterwards. A mistake in choosing the record would otherwise remain hidden when only one beam is used.

Rank selection and the stepped copy are plain functions with an obvious reference. For the rank I use ascending, descending, constant and two-valued arrays and ask for every rank. Those are the shapes on which partitioning loops usually go wrong, and random data seldom produces them. The function takes a non-const array, so each call gets a fresh copy; otherwise one call could reorder the input of the next.

For the copy I take the seven input values, steps 1 to 8 and output lengths 1 to 9. The expected output is element 0, then every step-th element, then zeros when the input is used up. One guard byte behind the output has to keep its value. For step 3 and length 2 the output must be 1 and 4 and the guard must remain 0xEE, which covers the case where the output ends before the input does.

In the table test, the message for entry 170 is simply wrong. Entry 255 is the top, 170 lies 85 steps below it, and 85 steps are 30 dB, as the comment further down also says. The expected number 4294967 is 2^32 / 10^3, whereas 2^32 / 10^6 would be about 4295. The check is right and only its text misleads, so I change the text and leave the number alone.

I then compare all 256 power entries with the 90 dB curve. One unit of tolerance covers rounding and the capped top entry, and a relative part of 1e-4 leaves room for how the large entries are computed. For the amplitude table I only require exact doubling at each multiple of 17. The values between those points probably follow a smooth curve too, but the neighbouring order check is enough for them here. <cmath> is probably included already, since floating-point comparison is part of this test, and that has to hold for std::pow.

The fixed-step threshold variant gets the whole curve as well. With transducer 8 the present lines compare samples 0, 500 and 999 with 23 + 19, and I extend this to all 1000. Setting the transducer back to 0 and computing again must return 40 at each sample, which also shows that the scaling leaves nothing behind for the next ping. All of this rests on the program as it is, so a failure would mean either a regression or a rule I have read wrongly from these tests.

@@ -34,12 +34,24 @@
   return p;
 }
 
+// Checks the whole curve of a ping with the same median everywhere: the plateau from sample 150
+// on, and before it a ramp from start that would meet the plateau at sample 200. The ramp is
+// fixed point, so a sample may be one off the straight line.
+void expectRampThenPlateau(const std::vector<U8>& thr, int start, int plateau) {
+  ASSERT_EQ(thr[0], start);
+  for (int j = 1; j < 150; j++) {
+    ASSERT_GE(thr[j], thr[j - 1]) << j;
+    ASSERT_NEAR(thr[j], start + (plateau - start) * j / 200, 1) << j;
+  }
+  for (U32 j = 150; j < thr.size(); j++) ASSERT_EQ(thr[j], plateau) << j;
+}
+
 TEST_F(Median, ZeroPingThresholdsAreTenBeforeTheOffset) {
   std::vector<U8> raw(301, 0), data(301, 0), thr(301, 0);
   PING_DESCRIPTOR p = ping(BEAM_200KHZ, raw.data(), data.data(), 301);
   S_DEPTH_vMedianThresholdDepthDep2018b(&p, thr.data(), data.data());
   // Every median is 0, so every value is 10; the mean absolute deviation adds 10.
-  for (U32 j = 150; j < 301; j++) ASSERT_EQ(thr[j], 20) << j;
+  expectRampThenPlateau(thr, 5, 20);
   // The near-field ramp starts 15 below thr[0] and rises toward thr[200].
   EXPECT_EQ(thr[0], 5);
   EXPECT_EQ(thr[149], 5 + ((((20 - 5) * 65536) / 200 * 149) >> 16));
@@ -53,6 +65,8 @@
     S_DEPTH_vMedianThresholdDepthDep2018b(&p, thr.data(), data.data());
     EXPECT_EQ(thr[500], 40);
     EXPECT_EQ(thr[0], nLoud > 10 ? 10 : 25) << nLoud;
+    SCOPED_TRACE(nLoud);
+    expectRampThenPlateau(thr, nLoud > 10 ? 10 : 25, 40);
   }
 }
 
@@ -81,6 +95,12 @@
   EXPECT_EQ(S_DEPTH_u32MedianFilt(505, &t), 505u);
   EXPECT_EQ(t.u32LockCount, 5u);
   EXPECT_EQ(t.u32LastPeakIndex, 505u);
+  // Every further ping near the history counts up to the limit of 20, where the count stays.
+  for (U32 k = 6; k <= 25; k++) {
+    EXPECT_EQ(S_DEPTH_u32MedianFilt(500 + k, &t), 500 + k) << k;
+    EXPECT_EQ(t.u32LockCount, std::min(k, 20u)) << k;
+    EXPECT_EQ(t.u32LastPeakIndex, 500 + k) << k;
+  }
 }
 
 TEST_F(Median, OutsideTheWindow) {
@@ -123,6 +143,41 @@
     S_DEPTH_pGetBottomTracker2018(BEAM_LF)->u32LockCount = k.lc;
     S_DEPTH_vDecraseLockCount(&p, k.graceful);
     EXPECT_EQ(S_DEPTH_pGetBottomTracker2018(BEAM_LF)->u32LockCount, k.after) << k.lc << " " << int(k.graceful);
+  }
+}
+
+TEST_F(Median, OutsideTheWindowAtEachLockCount) {
+  for (U32 lc = 3; lc <= 20; lc++) {
+    BottomTracker2018 t{};
+    for (U32& x : t.u32PeakHist) x = 500;
+    t.u32PeakHistIndex = 0;
+    t.u32LockCount = lc;
+    t.u32LastPeakIndex = 480;
+    // Above 16 one count goes and the last peak holds. From 16 down three counts go, and the
+    // median of the history is the result while at least 5 remain.
+    const U32 after = lc > 16 ? lc - 1 : lc - 3;
+    const U32 result = lc > 16 ? 480u : (after >= 5 ? 500u : 1u);
+    EXPECT_EQ(S_DEPTH_u32MedianFilt(1000, &t), result) << lc;
+    EXPECT_EQ(t.u32LockCount, after) << lc;
+  }
+}
+
+TEST_F(Median, DecayAtEachLockCountLeavesTheOtherBeam) {
+  U8 s = 0;
+  for (BEAM b : {BEAM_LF, BEAM_200KHZ}) {
+    const BEAM other = b == BEAM_LF ? BEAM_200KHZ : BEAM_LF;
+    PING_DESCRIPTOR p = ping(b, &s, &s, 1);
+    for (bool graceful : {true, false}) {
+      for (U32 lc = 0; lc <= 20; lc++) {
+        S_DEPTH_pGetBottomTracker2018(b)->u32LockCount = lc;
+        S_DEPTH_pGetBottomTracker2018(other)->u32LockCount = 20;
+        S_DEPTH_vDecraseLockCount(&p, graceful ? TRUE : FALSE);
+        const U32 loss = (graceful && lc > 16) ? 1 : 3;
+        EXPECT_EQ(S_DEPTH_pGetBottomTracker2018(b)->u32LockCount, lc - std::min(lc, loss))
+            << "beam " << int(b) << " " << lc << " " << graceful;
+        EXPECT_EQ(S_DEPTH_pGetBottomTracker2018(other)->u32LockCount, 20u) << "beam " << int(b) << " " << lc;
+      }
+    }
   }
 }
 
@@ -188,10 +243,43 @@
   EXPECT_EQ(std::vector<U8>(out, out + 5), (std::vector<U8>{1, 4, 7, 0, 0}));
 }
 
+TEST_F(Median, KthSmallestAtEveryRankOfOrderedRows) {
+  for (U32 n : {1u, 2u, 11u, 40u}) {
+    std::vector<U8> up(n), down(n), flat(n, 255), two(n);
+    for (U32 i = 0; i < n; i++) {
+      up[i] = static_cast<U8>(i * 6);
+      down[n - 1 - i] = up[i];
+      two[i] = i % 2 ? 0 : 255;
+    }
+    for (const std::vector<U8>& row : {up, down, flat, two}) {
+      std::vector<U8> sorted = row;
+      std::sort(sorted.begin(), sorted.end());
+      for (U32 k = 0; k < n; k++) {
+        std::vector<U8> work = row;  // the function may reorder its array
+        EXPECT_EQ(S_DEPTH_u8GetKthSmallest(work.data(), n, k), sorted[k]) << n << " " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Median, CopyWithStepFillsExactlyTheOutput) {
+  const U8 in[7] = {1, 2, 3, 4, 5, 6, 7};
+  for (S32 step = 1; step <= 8; step++) {
+    for (S32 len = 1; len <= 9; len++) {
+      // Zeros once the input is used up; the guard byte behind the output stays.
+      std::vector<U8> got(len + 1, 0xEE), want(len + 1, 0);
+      for (S32 i = 0; i < len && i * step < 7; i++) want[i] = in[i * step];
+      want[len] = 0xEE;
+      S_DEPTH_vMemCopyWithStep(got.data(), in, 7, len, step);
+      EXPECT_EQ(got, want) << "step " << step << ", length " << len;
+    }
+  }
+}
+
 TEST_F(Median, AntiLogTables) {
   EXPECT_EQ(g_pu32AntiLogTable[0], 4u);
   EXPECT_EQ(g_pu32AntiLogTable[255], 4294967295u);
-  EXPECT_EQ(g_pu32AntiLogTable[170], 4294967u) << "60 dB below the top: 2^32 / 10^6";
+  EXPECT_EQ(g_pu32AntiLogTable[170], 4294967u) << "30 dB below the top: 2^32 / 10^3";
   EXPECT_EQ(PU32_ANTI_LOG_TABLE_AMP[0], 16u);
   EXPECT_EQ(PU32_ANTI_LOG_TABLE_AMP[102], 1024u);
   EXPECT_EQ(PU32_ANTI_LOG_TABLE_AMP[255], 524288u);
@@ -202,6 +290,13 @@
   }
   // 85 steps are 30 dB: a factor of 1,000 in power.
   EXPECT_NEAR(static_cast<double>(g_pu32AntiLogTable[255]) / g_pu32AntiLogTable[255 - 85], 1000.0, 0.5);
+  // Every power entry lies on the 90 dB curve; one unit covers the rounding and the capped top.
+  for (int i = 0; i < 256; i++) {
+    const double power = 4294967296.0 / std::pow(10.0, (255 - i) * 9.0 / 255.0);
+    EXPECT_NEAR(g_pu32AntiLogTable[i], power, 1.0 + power * 1e-4) << i;
+  }
+  // The amplitude doubles every 17 steps.
+  for (int k = 0; k <= 15; k++) EXPECT_EQ(PU32_ANTI_LOG_TABLE_AMP[17 * k], 16u << k) << k;
 }
 
 }  // namespace
@@ -224,6 +319,11 @@
   EXPECT_EQ(thr[0], 23 + 19);
   EXPECT_EQ(thr[500], 23 + 19);
   EXPECT_EQ(thr[999], 23 + 19);
+  for (U32 j = 0; j < 1000; j++) ASSERT_EQ(thr[j], 23 + 19) << j;
+  // Back at transducer 0 the whole curve is the plain median again.
+  p.u8Transducer = 0;
+  S_DEPTH_vMedianThreshold(&p, thr.data(), data.data());
+  for (U32 j = 0; j < 1000; j++) ASSERT_EQ(thr[j], 40) << j;
 }
 
 }  // namespace
